The response handler tests leave some status cases unchecked. The JSON helper always supplies an HTTP response, so no test covers a body that arrives without one, although the handler accepts that. The upper edge of the success range is not pinned either, for JSON or for speech, and neither is a missing body under a failed status. Please cover these cases: a JSON answer with no response, statuses 299 and 300 in both handlers, and a missing body with 503. A wrong bound or a reordered check could otherwise change what users read without failing a test. Existing checks must stay as they are.

The helper `handle` takes an `int status` that defaults to 200, and it passes `HttpResponse{status, {}}` to `AIClient::handleJSONResponse` on every call. A test written with it can therefore vary the status, but it cannot say that there was no response. The handler takes the response as a `std::optional<HttpResponse>` and looks at the status only when one is present, so the absent case is a branch of its own that the helper cannot reach.

The simplest way to open that branch is to make the status parameter itself a `std::optional<int>` that still defaults to 200. An `int` argument converts implicitly, so calls that pass a number or omit the argument keep their meaning. In the body I build an `std::optional<HttpResponse>` and fill it only when a status was given. A separate boolean would allow a contradictory call with a status and no response, and a second helper would repeat the counting and the single-callback assertion.

The need shows most clearly with the body `{"error":{"message":"","type":"t"}}`. It is a valid envelope, but its message is blank, so the handler has to choose between the envelope and the status. Under 300 the outcome should be an `HTTPStatusError` holding 300. Under 299, or with no response, the outcome should be the `APIErrorResponse` itself. With the present helper the first two calls can be written, but the third cannot, because leaving out the status means 200 and not an absent response.

The body `not json` takes the other fallback. Under 299 or without a response, it should end in a `DecodingError`, since no envelope was found and no status speaks in its place. I check both bodies in one loop over the two status values, because the rule is the same for both: only a failed status that is actually present replaces the error that the body produces. The trace prints 0 for the absent status, which is enough to tell the two rounds apart.

I choose 299 and 300 because they sit on either side of the upper bound. If the comparison in `isSuccessStatus` became strict, 299 would turn into a status error, and if it were loosened by one, 300 would turn into the body's own error. For 300 I compare the status code and not the user's text, since the wording for statuses is a separate concern and this test is about which kind of error wins.

The speech handler deserves the same pair, because there the bound decides between audio and an error, which matters more than the choice between two errors. The same `bytes` body should come back unchanged as `audio` under 299 and become an `HTTPStatusError` with 300 under 300. The body is neither JSON nor an envelope, so no service message can take precedence over the status. The handler's declaration promises this behaviour for statuses outside 200-299, and the new test holds it to that promise.

The last case concerns order. The test for missing data asserts that the generic description is used, and I add the same missing body under 503 next to it. The result should still be `AIClientError::emptyData`, because the handler checks for data before it looks at the status. If someone moved the status check up, that call would yield an `HTTPStatusError` with 503, and `std::get<AIClientError>` would throw and fail the test. An empty `QByteArray` is a different input, so I pass `std::nullopt` explicitly.

Nothing in the program itself has to change, since these checks describe what the handlers already do. I also need no new include: `std::optional`, `std::variant` access and `std::vector` come in through the headers that the client uses. Each new result is asserted to be a failure or a success before its content is read, so a regression is reported at the check that explains it.

@@ -17,13 +17,17 @@
 
 // Decodes through the JSON handler with ModelResult as the record.
 Result<ModelResult> handle(std::optional<QByteArray> data, std::optional<TransportError> error = std::nullopt,
-                           int status = 200)
-{
+                           std::optional<int> status = 200)
+{
+    // A status of std::nullopt stands for no response at all.
+    std::optional<HttpResponse> response;
+    if (status)
+        response = HttpResponse{*status, {}};
     // The result is held in an optional and the callback is counted, so the helper can assert that
     // the handler calls back exactly once per response.
     std::optional<Result<ModelResult>> received;
     int calls = 0;
-    AIClient::handleJSONResponse<ModelResult>(data, HttpResponse{status, {}}, error, [&](Result<ModelResult> result) {
+    AIClient::handleJSONResponse<ModelResult>(data, response, error, [&](Result<ModelResult> result) {
         ++calls;
         received.emplace(std::move(result));
     });
@@ -50,6 +54,11 @@
     EXPECT_EQ(std::get<AIClientError>(empty.error()), AIClientError::emptyData);
     // Missing data is reported with a generic message that says nothing about the cause.
     EXPECT_EQ(localizedDescription(empty.error()), "The operation couldn't be completed.");
+
+    // Missing data is found before the status is looked at, so a failed status does not replace it.
+    const Result<ModelResult> emptyRefusal = handle(std::nullopt, std::nullopt, 503);
+    ASSERT_FALSE(emptyRefusal);
+    EXPECT_EQ(std::get<AIClientError>(emptyRefusal.error()), AIClientError::emptyData);
 
     const Result<ModelResult> record = handle(kModel);
     ASSERT_TRUE(record);
@@ -144,6 +153,27 @@
     EXPECT_EQ(record->ownedBy, "o");
 }
 
+// Only a status outside 200-299 speaks in place of the body's own error: 299 does not, and neither
+// does an answer without a response, which has no status.
+TEST(HandleJSONResponse, ASuccessOrAMissingStatusLeavesTheBodysError)
+{
+    const QByteArray emptyMessage = R"({"error":{"message":"","type":"t"}})";
+    const std::optional<int> statuses[] = {299, std::nullopt};
+    for (const std::optional<int>& status : statuses) {
+        SCOPED_TRACE(status.value_or(0));
+        const Result<ModelResult> unreadable = handle("not json", std::nullopt, status);
+        ASSERT_FALSE(unreadable);
+        EXPECT_TRUE(std::holds_alternative<DecodingError>(unreadable.error()));
+        const Result<ModelResult> silent = handle(emptyMessage, std::nullopt, status);
+        ASSERT_FALSE(silent);
+        EXPECT_TRUE(std::holds_alternative<APIErrorResponse>(silent.error()));
+    }
+    // 300 is the first status past the range.
+    const Result<ModelResult> past = handle(emptyMessage, std::nullopt, 300);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(std::get<HTTPStatusError>(past.error()).statusCode, 300);
+}
+
 TEST(HandleJSONResponse, AnythingElseIsTheRecordsDecodingError)
 {
     // None of these bodies is a record or a valid envelope. An envelope needs a type and a text
@@ -212,6 +242,22 @@
     EXPECT_EQ(localizedDescription(results[3].error()), "cancelled");
 }
 
+// 299 is the last status whose bytes are audio; the same bytes under 300 give way to the status.
+TEST(HandleSpeechResponse, TheSuccessRangeEndsAt299)
+{
+    const QByteArray bytes = "bytes";
+    std::vector<Result<AudioSpeechResult>> results;
+    const auto collect = [&](Result<AudioSpeechResult> result) { results.push_back(std::move(result)); };
+    AIClient::handleSpeechResponse(bytes, HttpResponse{299, {}}, std::nullopt, collect);
+    AIClient::handleSpeechResponse(bytes, HttpResponse{300, {}}, std::nullopt, collect);
+
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->audio, bytes);
+    ASSERT_FALSE(results[1]);
+    EXPECT_EQ(std::get<HTTPStatusError>(results[1].error()).statusCode, 300);
+}
+
 // A refusal or an error page is no audio, however long.
 TEST(HandleSpeechResponse, AFailedStatusIsTheServicesMessageOrTheStatus)
 {
